Drawing a shape into a frame of the galaxy icon sheet depends on the same frame-position arithmetic, which is repeated for rings, for discs and for the flag icon. The flag also has to work out its position by hand, while its neighbours just name a frame number. State that arithmetic once and let the flag be drawn by frame number too. The finished picture must stay identical.

The formula that turns a frame number into a pixel position is written three times. `Ring` and `Disc` each compute `(cell % 8) * kCell` and `(cell / 8) * kCell`, and the flag icon repeats both expressions with 27 in place of `cell`. Nothing ties the three copies together. If one were changed without the others, the shapes of a single sheet would land in different frames, and the code would still compile and write a picture.

The flag carries a copy because `Ring` and `Disc` accept a frame number, whereas `FillBox` accepts absolute picture coordinates. The flag therefore needs `flagLeft` and `flagTop`, and it adds one of them to each of its eight coordinates. The icons around it only name their frame, as in `Disc(sheet, 28, 5, listed)`. I want rectangles to work the same way, so I add a `Box` that takes a frame number and coordinates inside that frame, and forwards to `FillBox`.

For the formula itself I use two small functions, `CellLeft` and `CellTop`. A struct holding both values would also work, but `Ring` already has locals named `left` and `top`, so two integer functions fit there without touching its pixel loop. I also considered letting the flag call the two functions directly and leaving out `Box`. That would remove the repeated formula, but the flag would still do its own offset sums. The 8 stays a literal, now only in the two helpers as far as frame positions go. The sheet's dimensions and its sprite definition probably assume the same column count, so making it adjustable is a separate question.

Frame 27 shows that the result does not move. Today `flagLeft` is 3 * 16 = 48 and `flagTop` is also 48, so the pole is filled with the coordinates 51, 50, 52, 62 and the flag with 52, 50, 61, 56. With `Box(sheet, 27, 3, 2, 4, 14, pole)` and `Box(sheet, 27, 4, 2, 13, 8, flag)`, both helpers give 48 and `FillBox` receives the same eight numbers. For a disc, frame 28 gives a left of 64 and a top of 48, hence a centre of 72, 56 both before and after. The flag is still filled after the pole, so the drawing order is unchanged.

`FillBox` clips to the picture and not to a frame, so `Box` does not stop a rectangle from running into the neighbouring frame. That is how the flag's rectangles behave today, and theirs stay inside the 16 pixel frame, so I add no clipping. The comment on `Box` says that its coordinates count from the frame's corner, since that is the easiest thing to get wrong when calling it. A useful check is to compare the sheet's bytes before and after: they should be equal throughout, and frame 27 deserves the closest look because its calls change the most.

@@ -16,9 +16,20 @@
 constexpr uint8_t kStarColors[8][3] = { { 250, 230, 90 }, { 250, 160, 60 }, { 230, 60, 50 },  { 150, 100, 60 },
                                         { 90, 130, 250 }, { 170, 200, 250 }, { 245, 245, 245 }, { 90, 220, 110 } };
 
+// Where a frame starts on the sheet: frames are numbered row by row, 8 to a row.
+int CellLeft(int cell)
+{
+    return (cell % 8) * kCell;
+}
+
+int CellTop(int cell)
+{
+    return (cell / 8) * kCell;
+}
+
 void Ring(Picture& sheet, int cell, int radius, const uint8_t* color)
 {
-    const int centre = kCell / 2, left = (cell % 8) * kCell, top = (cell / 8) * kCell;
+    const int centre = kCell / 2, left = CellLeft(cell), top = CellTop(cell);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const int dx = x - centre, dy = y - centre, distance = dx * dx + dy * dy;
@@ -29,8 +40,14 @@
 
 void Disc(Picture& sheet, int cell, int radius, const uint8_t* color)
 {
-    const int left = (cell % 8) * kCell, top = (cell / 8) * kCell;
-    FillEllipse(sheet, left + kCell / 2, top + kCell / 2, radius, radius, color);
+    FillEllipse(sheet, CellLeft(cell) + kCell / 2, CellTop(cell) + kCell / 2, radius, radius, color);
+}
+
+// A filled rectangle whose coordinates count from the top left corner of the frame.
+void Box(Picture& sheet, int cell, int left, int top, int right, int bottom, const uint8_t* color)
+{
+    const int cellLeft = CellLeft(cell), cellTop = CellTop(cell);
+    FillBox(sheet, cellLeft + left, cellTop + top, cellLeft + right, cellTop + bottom, color);
 }
 
 // The galaxy map's icons on one sheet of 8 x 4 frames: the large, medium and small star
@@ -52,9 +69,8 @@
     Ring(sheet, 25, 7, selection);
     Disc(sheet, 26, 5, designated);
     Ring(sheet, 26, 7, designated);
-    const int flagLeft = (27 % 8) * kCell, flagTop = (27 / 8) * kCell;
-    FillBox(sheet, flagLeft + 3, flagTop + 2, flagLeft + 4, flagTop + 14, pole);
-    FillBox(sheet, flagLeft + 4, flagTop + 2, flagLeft + 13, flagTop + 8, flag);
+    Box(sheet, 27, 3, 2, 4, 14, pole);
+    Box(sheet, 27, 4, 2, 13, 8, flag);
     Disc(sheet, 28, 5, listed);
     return sheet;
 }
